The wave-file tests only exercise files that the source accepts, and the shortest of those still holds 1000 frames. Nothing pins down what happens with unusable input: a missing path, a folder, a file that is not a wave file, an unsupported rate or channel count, or a header followed by less than one whole frame. Please cover these refusals, each with a stated problem, and cover file contents through a named pipe as well. Also cover the shortest acceptable recording, one cut down to a single frame, so that the boundary between accepted and refused is fixed from both sides.

The opening comment describes the wave-file part of these tests as "what comes out of it", and that is accurate: they start from a file that opens and then look at its samples. The table of header lengths varies what the header claims, but the smallest `frames` value in it is 1000. The user chooses the wave file, so unusable input is an ordinary case, and these tests should say what becomes of it.

The contract is already written down. `WaveFile::Open` promises a null pointer and an explanation in `problem` for anything but a 16-bit PCM wave file of 1 or 2 channels, at 11025, 22050 or 44100 Hz, with at least one frame. It also says that a pipe is judged as a file of the same bytes. My expectations rest on that declaration, so I don't need any change in the program.

For refusals I want a separate test, because the existing table cannot express them. Each of its rows asserts that the file opens and then compares samples, so a refused row would need a branch around nearly the whole loop body. The helper that opens files for the other tests also treats a null result as a failure. A small lambda that calls `WaveFile::Open` directly, expects null and expects a non-empty `problem` is simpler. I don't compare the wording of `problem`, since the contract promises an explanation and no particular text.

The missing path and the folder need no contents, so they are checked once each. The other inputs are byte strings, and each goes through a regular file and then through a fifo. For the fifo a writer thread is needed, because opening a fifo for writing normally blocks until a reader arrives. The contents are at most 100 frames plus a header, which should fit easily in the pipe's buffer, so the writer should not be left blocked when the reader gives up early. I join the thread after the refusal is checked.

The two short inputs are the interesting ones. I take a stereo file of 100 frames at 22050 Hz and cut it right after the data length, which leaves a header that promises 100 frames and holds none. The second cut keeps 2 more bytes. A stereo frame of 16-bit samples is 4 bytes, so that is half a frame, and a check that merely asked whether any data follows the header would wrongly accept it. The wrong rate is 8000 Hz and the wrong channel count is 3, with everything else about those two files left acceptable, so each is refused for one reason.

The accepted side of the boundary belongs in the existing table. A row with a header length of 6000 bytes and one sample held describes a mono recording of 3000 frames cut down to 1. `Frames()` should then give 1 and `HeaderFrames()` 3000, both passes after a rewind should read that one sample, and the pipe should deliver it too. This matters for the pipe in particular, because its first frame is read during the open, so here the whole recording has been consumed before the first `Read`.

That row does not work with the present expectation for an early end. `cutAt` is fixed at {1000, 3000}, which fits only the row named "cut". For the new row the callback should report {1, 3000}, and comparing that with {1000, 3000} would fail although the program is right. I build `cutAt` from `c.frames` and `c.headerFrames` instead. The "cut" row still yields {1000, 3000}, and rows whose `headerFrames` is 0 still expect no call.

The opening comment should also mention which files are taken, since that is now part of what is tested. Each refused input is stored under its case name, and the path is printed with a failed check, so a failure shows which input was accepted and whether it came from the file or the fifo.

@@ -1,5 +1,5 @@
 // Where buffers come from: a wave file standing in for the recording
-// device (what comes out of it) and ALSA's null device;
+// device (which files it takes, what comes out of it) and ALSA's null device;
 // then buffers from a capture thread to the pipeline through posted
 // events, and the opening and closing of the devices, with fake sources.
 #include <fcntl.h>
@@ -94,7 +94,8 @@
     size_t held;
   };
   for (const Case& c : {Case{"zero", 0, 3000, 0, 3000}, Case{"all ones", 0xFFFFFFFF, 3000, 0, 3000},
-                        Case{"cut", 6000, 1000, 3000, 1000}, Case{"shorter", 2000, 1000, 0, 3000}}) {
+                        Case{"cut", 6000, 1000, 3000, 1000}, Case{"cut to one frame", 6000, 1, 3000, 1},
+                        Case{"shorter", 2000, 1000, 0, 3000}}) {
     std::string bytes = whole.substr(0, length + 4 + 2 * c.held);
     for (int i = 0; i < 4; ++i) bytes[length + static_cast<size_t>(i)] = static_cast<char>(c.headerLength >> (8 * i));
     testing_support::WriteFile(dir.File("file.wav"), bytes);
@@ -122,8 +123,48 @@
     writer.join();
     read.resize(static_cast<size_t>(got));
     EXPECT_EQ(read, std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<long>(c.frames))) << c.name;
-    const std::vector<int64_t> cutAt = {1000, 3000};
+    const std::vector<int64_t> cutAt = {static_cast<int64_t>(c.frames), c.headerFrames};
     EXPECT_EQ(endedEarly, c.headerFrames ? cutAt : std::vector<int64_t>()) << c.name;
+  }
+}
+
+// What cannot stand in for the recording device is refused with what is
+// wrong: a path with nothing there, a folder, and, as a file and from a
+// pipe alike, a header with less than one whole frame behind it, another
+// rate or channel count, and what is no wave file.
+TEST(WaveFileSource, RefusesWhatItCannotPlayAndSaysWhy) {
+  TempDir dir;
+  const auto expectRefused = [](const std::string& path) {
+    std::string problem;
+    EXPECT_FALSE(platform::WaveFile::Open(path, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  };
+  expectRefused(dir.File("missing.wav"));
+  expectRefused(dir.path());
+
+  // The bytes of a wave file of 100 frames.
+  const auto wave = [&](int rate, int channels) {
+    const std::vector<int16_t> samples(static_cast<size_t>(channels) * 100, 1000);
+    EXPECT_TRUE(testing_support::WriteWave16(dir.File("written.wav"), rate, channels, samples));
+    return testing_support::ReadFile(dir.File("written.wav"));
+  };
+  const std::string stereo = wave(22050, 2);
+  const size_t dataStart = stereo.find("data") + 8;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"no frame", stereo.substr(0, dataStart)},
+                        Case{"half a frame", stereo.substr(0, dataStart + 2)}, Case{"8000 Hz", wave(8000, 2)},
+                        Case{"three channels", wave(22050, 3)}, Case{"text", "This is no wave file.\n"}}) {
+    testing_support::WriteFile(dir.File(c.name + ".wav"), c.bytes);
+    expectRefused(dir.File(c.name + ".wav"));
+
+    const std::string fifo = dir.File(c.name + ".fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { testing_support::WriteFile(fifo, c.bytes); });
+    expectRefused(fifo);
+    writer.join();
   }
 }
 
